Four of the `BasicProcessingStream` tests that feed hand-made frames each build the same source, stream and collector by hand and close the stream in their last line. That repetition hides what each test is about, and an assertion that fails earlier skips the checked close. The simulated-stream test buries its comparison in a nested search for the matching original frame. We want the shared setup and the frame matching stated once, and the close checked however these four tests end. Test names, inputs and expected values stay as they are.

Four tests in the `BasicProcessingStream` suite share one skeleton. Each declares a `FrameSource`, a `BasicProcessingStream` on it and a `Collector` on that stream. Each then opens the stream with `ASSERT_TRUE(stream.openAsync().get())`, emits frames, checks something, and ends with `ASSERT_TRUE(stream.closeAsync().get())`. The tests differ only in the angle they set, the frames they emit and the checks they make.

The repetition has a second effect besides noise. `ASSERT_TRUE` returns from the test body when it fails, so the close in the last line runs only if no earlier fatal check has failed. In `RotationTurnsTheFirstImage`, for example, a failing `out.waitForCount(1)` leaves the function before `closeAsync` is requested. The stream's own destructor then has to close it, and the test never learns whether an ordinary close would have succeeded.

I put the three objects into a small struct, `Chain`, in `ProcessingStreamTest`. Its members are declared in the order `input`, `stream`, `out`, because each one is constructed from the one before it. Destruction then runs in reverse: the collector disconnects first, then the stream goes, then the source. That is the order three of the tests have with their locals today. The fourth only has an additional `tracking` object between the source and the stream.

The destructor of `Chain` requests the close and checks the result. Its body runs while all three members still exist, so the close happens on a whole stream with its input and collector in place. It also runs on an early return, which is what makes the close checked however the test ends. In that failing case a test may report one more failure than it does now, and that failure is real information about the stream.

The check in the destructor has to be `EXPECT_TRUE`, because a fatal assertion expands to a `return` with an expression, which a destructor does not allow. Nothing is weakened by this. The present `ASSERT_TRUE` on the close is the last statement in each of the four tests, so there is nothing after it that a fatal failure could skip.

Opening stays in the tests, and that is deliberate. If `Chain` opened the stream in its constructor, a failed open could only be a non-fatal failure there, and the test would go on to wait for a frame that cannot arrive. `waitForCount` waits up to 30 seconds by default, so such a failure would be slow as well as confusing. With `ASSERT_TRUE(chain.stream.openAsync().get())` in the body, a failed open still ends the test at once.

There is another reason to leave the opening outside. The first test checks that both descriptors are empty before the stream is opened, and two other tests call `setRotationDegrees` before opening. An opening constructor would need an angle parameter, and it would move the descriptor checks to after the open. An explicit open keeps every one of those steps where it is.

If the open itself fails, the destructor asks a stream that was probably never open to close. That is harmless by the contract of the requests, which yield true when the stream already is in the target state. So a failed open should not produce a misleading second failure.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative, and it would allow fatal checks in both. However, `TEST_F` takes the fixture class as the suite name, and `BasicProcessingStream` is already the class under test. I would have to rename the suite, and test filters elsewhere may depend on that name. A plain struct used inside `TEST` avoids the question.

In `FramesWithoutA2DImageAreDroppedWithOneWarningEach` I declare `tracking` before `chain`. The tracking record holds a pointer to that stream, so it should outlive everything that could receive the record, just as it outlives the processing stream today. The `LogCapture` objects also stay ahead of the chain. The log counts are still read in the body, before the close, so messages from closing cannot influence them.

The other awkward spot is the comparison in the simulated-stream test. For each result, an inner loop runs over all the originals, skips those whose times differ with `continue`, runs the real checks for the first match and leaves with `break`. The search and the checks share one block, so the reader has to work out from the jumps that at most one original is compared per result. I move the search into `originalOf`, which returns the first original with both times equal, or null. The outer loop then reads as: find the original, skip the result if there is none, compare.

Suppose the originals carry the device and arrival times (100, 200) and (133, 233), and a result carries (133, 233). Today the inner loop skips the first original, compares the second, raises `compared` by one and breaks. With the helper, the first original fails the equality test, the second is returned, and the same checks run once. A result with times (166, 266) has no partner: today the inner loop ends without counting it, and with the helper the null result leads to `continue`. In both versions `compared` has to reach 3, so a run in which nothing matches still fails.

The returned pointer is a `shared_ptr` held in the loop body, so the raw `in` pointer taken from its image stays valid during the comparison. The pixel check also keeps its meaning: element 5 of the output must equal input element (30 - 1 - 5) * 40, which is 960, the first pixel of input row 24.

The concrete expectations are what pins this refactoring down, so I leave them all alone. The 3 x 2 image 1 2 3 / 4 5 6 turned by 90 degrees must still give 4, 1, 5, 2, 6, 3 with width 2 and height 3. The frame emitted with the times 1234 and 5678 must still arrive with those times and with the source's own pixel address. The counts of four warnings and two debug messages also stay. If any of these needed adjusting, the setup would have changed in substance and not just in form.

@@ -67,6 +67,29 @@
 		auto items = list.extractAll<BasicProcessingStream>();
 		return items.empty() ? nullptr : std::move(items.front());
 	}
+
+	/// A frame source, the processing stream on it and a collector of what the stream sends on.
+	/// The test opens the stream itself, after whatever has to come first; the end of the scope
+	/// closes it, also when a failed assertion leaves the test early.
+	struct Chain
+	{
+		// Each member is built from the one before it, so the order matters.
+		ExecutorTest::FrameSource input;
+		BasicProcessingStream stream{&input};
+		ExecutorTest::Collector out{stream};
+
+		~Chain() { EXPECT_TRUE(stream.closeAsync().get()); }
+	};
+
+	/// The first of the collected originals that has both times of `result`, which the stream
+	/// copies from its input; null when there is none.
+	std::shared_ptr<const ImageStreamData> originalOf(const ImageStreamData& result, const ExecutorTest::Collector& originals)
+	{
+		for (const auto& original : originals.frames())
+			if (original->timestampDevice() == result.timestampDevice() && original->timestampArrival() == result.timestampArrival())
+				return original;
+		return nullptr;
+	}
 }
 
 using namespace Quellmar;
@@ -191,103 +214,91 @@
 
 TEST(BasicProcessingStream, WithoutRotationTheFirstImageIsPassedOnSharedWithTheFrameTimes)
 {
-	FrameSource input;
-	BasicProcessingStream stream(&input);
+	ProcessingStreamTest::Chain chain;
 	// Both descriptors are empty until a first frame has come through, so callers have to test
 	// them before dereferencing.
-	EXPECT_FALSE(stream.lastImageOriginalDescriptor());
-	EXPECT_FALSE(stream.lastImageProcessedDescriptor());
-	Collector out(stream);
-	ASSERT_TRUE(stream.openAsync().get());
+	EXPECT_FALSE(chain.stream.lastImageOriginalDescriptor());
+	EXPECT_FALSE(chain.stream.lastImageProcessedDescriptor());
+	ASSERT_TRUE(chain.stream.openAsync().get());
 	auto first = ProcessingStreamTest::sixPixels();
 	// Two images go in and one comes out: the second, a single value of 9, must not appear in the
 	// result. The two numbers are the device and arrival times, which have to survive unchanged.
-	input.emitImages({first, ExecutorTest::byteImage(9)}, 1234, 5678);
-	ASSERT_TRUE(out.waitForCount(1));
-	auto frame = out.frames().front();
+	chain.input.emitImages({first, ExecutorTest::byteImage(9)}, 1234, 5678);
+	ASSERT_TRUE(chain.out.waitForCount(1));
+	auto frame = chain.out.frames().front();
 	ASSERT_EQ(frame->images().size(), 1u);
 	ASSERT_TRUE(frame->images()[0]->mem());
 	// Comparing addresses rather than pixel values is what shows that nothing was copied. A
 	// consumer therefore sees the very memory the source emitted.
 	EXPECT_EQ(frame->images()[0]->mem()->data(), first->mem()->data()) << "the pixel data is shared";
-	EXPECT_EQ(frame->stream(), &stream);
+	EXPECT_EQ(frame->stream(), &chain.stream);
 	EXPECT_EQ(frame->timestampDevice(), 1234u);
 	EXPECT_EQ(frame->timestampArrival(), 5678u);
-	EXPECT_EQ(*stream.lastImageOriginalDescriptor(), first->descriptor());
-	EXPECT_EQ(*stream.lastImageProcessedDescriptor(), first->descriptor());
-	ASSERT_TRUE(stream.closeAsync().get());
+	EXPECT_EQ(*chain.stream.lastImageOriginalDescriptor(), first->descriptor());
+	EXPECT_EQ(*chain.stream.lastImageProcessedDescriptor(), first->descriptor());
 }
 
 TEST(BasicProcessingStream, RotationTurnsTheFirstImage)
 {
-	FrameSource input;
-	BasicProcessingStream stream(&input);
+	ProcessingStreamTest::Chain chain;
 	// Set before opening, so the first frame already runs through the turn.
-	stream.setRotationDegrees(90);
-	Collector out(stream);
-	ASSERT_TRUE(stream.openAsync().get());
+	chain.stream.setRotationDegrees(90);
+	ASSERT_TRUE(chain.stream.openAsync().get());
 	auto first = ProcessingStreamTest::sixPixels();
-	input.emitImages({first}, 1, 2);
-	ASSERT_TRUE(out.waitForCount(1));
-	const MemImage* rotated = out.frames().front()->images()[0]->mem();
+	chain.input.emitImages({first}, 1, 2);
+	ASSERT_TRUE(chain.out.waitForCount(1));
+	const MemImage* rotated = chain.out.frames().front()->images()[0]->mem();
 	ASSERT_TRUE(rotated);
 	EXPECT_EQ(rotated->width(), 2);
 	EXPECT_EQ(rotated->height(), 3);
 	// A clockwise quarter turn: output (x, y) reads input (y, 1 - x). Output (0, 0) is input (0,
 	// 1), value 4; output (1, 0) is input (0, 0), value 1; output (0, 1) is input (1, 1), value 5.
 	EXPECT_EQ(Quellmar::Test::elements(*rotated), (std::vector<double>{4, 1, 5, 2, 6, 3}));
-	EXPECT_EQ(stream.lastImageOriginalDescriptor()->width, 3);
-	EXPECT_EQ(stream.lastImageProcessedDescriptor()->width, 2);
-	EXPECT_EQ(stream.lastImageProcessedDescriptor()->height, 3);
+	EXPECT_EQ(chain.stream.lastImageOriginalDescriptor()->width, 3);
+	EXPECT_EQ(chain.stream.lastImageProcessedDescriptor()->width, 2);
+	EXPECT_EQ(chain.stream.lastImageProcessedDescriptor()->height, 3);
 	// The input image is shared with other receivers of the source, so the turn has to write into
 	// new memory.
 	EXPECT_EQ(Quellmar::Test::elements(*first->mem()), (std::vector<double>{1, 2, 3, 4, 5, 6})) << "the input stays as it was";
-	ASSERT_TRUE(stream.closeAsync().get());
 }
 
 TEST(BasicProcessingStream, FramesWithoutA2DImageAreDroppedWithOneWarningEach)
 {
 	Quellmar::Test::LogCapture log;
-	FrameSource input;
 	Quellmar::Test::TestTrackingStream tracking;
-	BasicProcessingStream stream(&input);
-	Collector out(stream);
-	ASSERT_TRUE(stream.openAsync().get());
+	ProcessingStreamTest::Chain chain;
+	ASSERT_TRUE(chain.stream.openAsync().get());
 	// One good frame goes first, which gives the descriptor a value that the bad frames below
 	// could wrongly overwrite. It also accounts for the single frame counted at the end.
-	input.emitImages({ProcessingStreamTest::sixPixels()});
-	const auto before = *stream.lastImageOriginalDescriptor();
-	input.emitImages({ExecutorTest::byteImage(1, 4, 4, 3)});   // a volume first
-	input.emitImages({});                                      // no image
+	chain.input.emitImages({ProcessingStreamTest::sixPixels()});
+	const auto before = *chain.stream.lastImageOriginalDescriptor();
+	chain.input.emitImages({ExecutorTest::byteImage(1, 4, 4, 3)});   // a volume first
+	chain.input.emitImages({});                                      // no image
 	// Sent through the signal directly, because the payload is not an image frame at all. The
 	// stream has to check the type of what it receives.
-	input.signalNewData.emitSignal(std::make_shared<TrackingStreamData>(&tracking, std::vector<TrackingInstrument>()));
+	chain.input.signalNewData.emitSignal(std::make_shared<TrackingStreamData>(&tracking, std::vector<TrackingInstrument>()));
 	// The null case is called directly. With the volume, the empty frame and the tracking data it
 	// makes the four expected warnings.
-	stream.onStreamData(nullptr);
+	chain.stream.onStreamData(nullptr);
 	EXPECT_EQ(log.count(Log::Warning, "BasicProcessingStream", "Input stream-data has no 2D image"), 4);
-	EXPECT_EQ(out.count(), 1u);
-	EXPECT_EQ(*stream.lastImageOriginalDescriptor(), before);
-	ASSERT_TRUE(stream.closeAsync().get());
+	EXPECT_EQ(chain.out.count(), 1u);
+	EXPECT_EQ(*chain.stream.lastImageOriginalDescriptor(), before);
 }
 
 TEST(BasicProcessingStream, ARotationWithoutResultSkipsTheFrameAndLogsEveryFiftieth)
 {
 	Quellmar::Test::LogCapture log;
-	FrameSource input;
-	BasicProcessingStream stream(&input);
+	ProcessingStreamTest::Chain chain;
 	// The angle must not be zero: without a rotation the image would be passed on as it is, and
 	// the path that yields no result would not be reached.
-	stream.setRotationDegrees(45);
-	Collector out(stream);
-	ASSERT_TRUE(stream.openAsync().get());
+	chain.stream.setRotationDegrees(45);
+	ASSERT_TRUE(chain.stream.openAsync().get());
 	// An image without pixels passes the 2D check but cannot be turned.
 	for (int i = 0; i < 100; ++i)
-		input.emitImages({ExecutorTest::byteImage(0, 0, 0)});
-	EXPECT_EQ(out.count(), 0u);
+		chain.input.emitImages({ExecutorTest::byteImage(0, 0, 0)});
+	EXPECT_EQ(chain.out.count(), 0u);
 	// One counter for all streams: 100 skips in a row hold exactly two multiples of 50.
 	EXPECT_EQ(log.count(Log::Debug, "ProcessUltrasoundStream", "ProcessUltrasound did nothing, skipping frame"), 2);
-	ASSERT_TRUE(stream.closeAsync().get());
 }
 
 TEST(BasicProcessingStream, ItsRequestsDriveTheInputAndOpeningAloneLetsFramesFlow)
@@ -378,25 +389,23 @@
 
 	int compared = 0;
 	for (const auto& result : results.frames())
-		for (const auto& original : originals.frames())
-		{
-			// The lists need not line up by index, so frames are paired by their two times, which
-			// the stream copies from the original.
-			if (original->timestampDevice() != result->timestampDevice() || original->timestampArrival() != result->timestampArrival())
-				continue;
-			const MemImage* in = original->images()[0]->mem();
-			const MemImage* out = result->images()[0]->mem();
-			ASSERT_TRUE(in && out);
-			EXPECT_EQ(out->width(), 30);
-			EXPECT_EQ(out->height(), 40);
-			auto expected = ImageProcessing::createRotated(*in, 2, 90, -1);
-			ASSERT_TRUE(expected);
-			EXPECT_EQ(Quellmar::Test::elements(*out), Quellmar::Test::elements(*expected));
-			// Quarter turn: output (x, y) is input (y, height - 1 - x).
-			EXPECT_EQ(Quellmar::Test::elementAt(*out, 5), Quellmar::Test::elementAt(*in, static_cast<std::size_t>((30 - 1 - 5) * 40)));
-			++compared;
-			break;
-		}
+	{
+		// The lists need not line up by index, so frames are paired by their two times.
+		const auto original = ProcessingStreamTest::originalOf(*result, originals);
+		if (!original)
+			continue;
+		const MemImage* in = original->images()[0]->mem();
+		const MemImage* out = result->images()[0]->mem();
+		ASSERT_TRUE(in && out);
+		EXPECT_EQ(out->width(), 30);
+		EXPECT_EQ(out->height(), 40);
+		auto expected = ImageProcessing::createRotated(*in, 2, 90, -1);
+		ASSERT_TRUE(expected);
+		EXPECT_EQ(Quellmar::Test::elements(*out), Quellmar::Test::elements(*expected));
+		// Quarter turn: output (x, y) is input (y, height - 1 - x).
+		EXPECT_EQ(Quellmar::Test::elementAt(*out, 5), Quellmar::Test::elementAt(*in, static_cast<std::size_t>((30 - 1 - 5) * 40)));
+		++compared;
+	}
 	// Without this count the test would pass even if no pair of frames had matched and nothing had
 	// been compared.
 	EXPECT_GE(compared, 3);
